Number pictures in a value style only half reach the ODS export. XLSX gets the picture's code, but the fields ODS writes from keep just a rough digit count. A negative under "#,##0.00;(#,##0.00)" gets a minus sign instead of parentheses, text around the digits is lost, exponent pictures come out as plain decimals, and points, commas or semicolons inside quoted text are mistaken for part of the number. ODS cells should show the text around the digits, the picture's own negative form and scientific notation. The XLSX format codes must stay exactly as they are.

A number picture is a numeric display format without a "%" directive, such as "#,##0.00;(#,##0.00)". cellFormatFor stores it in f.picture and then derives a few fields from its first section: grouping, decimals and integerDigits. The two spreadsheet formats use different halves of that result. excelCode returns the picture for XLSX, while ODS writes the Fixed fields together with the prefix and suffix strings.

The derivation for ODS is crude. It takes everything before the first ';', looks for the first '.', treats any ',' as grouping and counts every '0' left of the point. It never checks whether those characters stand inside double quotes. It also never looks at the second section, and it sets kind to Fixed whatever the picture says.

The plainest symptom is the accounting picture. With the style prefix "Total " and the picture "#,##0.00;(#,##0.00)", negativePrefix is "Total -" and negativeSuffix is empty, because the defaults at the top of cellFormatFor are never revised in this branch. The value -1234.5 therefore gets the negative form "Total -1,234.50", although the picture asks for "Total (1,234.50)". With the new reading, negativePrefix becomes "Total (" and negativeSuffix becomes ")", and the digits keep their grouping and two decimals.

Quoted text does worse damage. For the picture "No. " in quotes followed by 0.00, the first '.' is the one inside the quotes. The character after it is a space, so decimals stays 0, and the text left of it holds no '0', so integerDigits is 0 as well. A value of 7.25 loses both its decimals and its label. Read with the quotes respected, the same picture gives the prefix "No. ", one integer digit and two decimals.

Exponent pictures are the third case. "0E+00" has no point, so the zeros of the whole section are counted, and the result is Fixed with three integer digits. The value 12345 then shows as an ordinary integer. CellFormat already has a Scientific kind, so the picture should select it, with one integer digit and no decimals. That kind always has a three-digit exponent, so the ODS cell may show more exponent digits than the picture has. Scientific notation is still much closer to the printed value than a plain number.

Part of the solution is already in the file. wrapSections splits a picture at semicolons outside double quotes before it wraps each section. I take that loop out into pictureSections, so that wrapSections and cellFormatFor agree on where a section ends. Keeping QString::section beside a quote-aware splitter would leave two different answers for a picture with a quoted semicolon.

A small PictureSection then holds what one section says: the literal text before the first digit and after the last one, the digit counts, grouping, and whether there is an exponent. Its reader walks the characters once. Quotes toggle literal mode. Outside them '0' and '#' are digits, '.' starts the decimals, ',' means grouping, and an 'e' after a digit that is followed by a sign starts the exponent. Any other character is literal text, which is how the parentheses are picked up without quotes.

The awkward part is where the positive text goes. The obvious place is f.prefix and f.suffix, but excelCode currently passes exactly those two to wrapSections around the picture. If they also held the picture's own text, XLSX would print that text twice. One way out is to fill only the negative fields, which excelCode ignores when a picture is set. That would leave ODS with a labelled negative and an unlabelled positive, so I reject it.

Instead, I do the wrapping in cellFormatFor, with the style's own o.prefix and o.suffix, and store the finished text in f.picture. excelCode then returns picture unchanged. For the "Total " example the code is still "Total " in quotes before #,##0.00 in the first section and before (#,##0.00) in the second, because the same function receives the same arguments. The visible difference is that the picture member now carries the style's text when there is any. For a style without a prefix or suffix, wrapSections returns its input, so the member is the template's picture as before.

A picture with only one section still needs a negative form. Today that is the style prefix followed by '-'. I keep the minus directly after the style's text and put the picture's text behind it, so a picture that starts with a literal "$" gives "-$" before the digits. That follows the existing rule that the minus comes after the style prefix. The engine probably prints the sign ahead of the picture's own text too, but that should be checked against formatPicture.

A section without any digits needs care. In "0.00;none" the second section replaces the number by a word, and neither Fixed nor Scientific can say that. Taking "none" as a negative prefix would show the word and the digits together. The reader therefore returns an empty PictureSection when it meets no digit, and cellFormatFor keeps the default minus form in that case. An empty second section takes the same path.

Some pictures still exceed what the fields can express. Text between digits, as in "000-00", has no field, so the reader discards it as soon as another digit follows. The code today ignores it too. A negative section with a different number of decimals contributes only its text, because CellFormat has a single decimals field. A third section for zero likewise has no counterpart there. Covering those would need new members in the header, which is more than this need justifies.

Only double quotes count as quotes in the new reader. dateTimeParts accepts apostrophes too, but the splitting loop in wrapSections does not, and the digits and the sections of one picture must follow the same rule. If the engine turns out to accept apostrophes in number pictures, the XLSX code would need the same treatment, and that is a separate question.

A test should call cellFormatFor with the accounting picture and the "Total " prefix, then check negativePrefix, negativeSuffix and the unchanged excelCode. Further cases should pin the quoted "No. " label with its two decimals, "0E+00" as Scientific with one integer digit, a quoted semicolon in the first section, and "0.00;none" keeping the minus. A picture with quoted text on both sides should also go through excelCode, to prove that the text appears there once.

@@ -331,11 +331,10 @@
     return out + u'"';
 }
 
-// Wraps every section of an XLSX picture in the prefix and suffix.
-QString wrapSections(const QString &picture, const QString &prefix, const QString &suffix)
-{
-    if (prefix.isEmpty() && suffix.isEmpty())
-        return picture;
+// The sections of a number picture: split at each ';' outside double quotes, the quotes kept.
+// There is always at least one.
+QStringList pictureSections(const QString &picture)
+{
     QStringList sections;
     QString current;
     QChar quote;
@@ -355,6 +354,69 @@
         }
     }
     sections.append(current);
+    return sections;
+}
+
+// One section of a number picture, as far as the Fixed and Scientific forms can hold it.
+struct PictureSection {
+    // The literal text before the first digit and after the last one, without its quotes.
+    QString before;
+    QString after;
+    int integerDigits = 0;
+    int decimals = 0;
+    bool grouping = false;
+    bool exponent = false;
+    // False for an empty section and for one of text alone ("zero").
+    bool hasDigits = false;
+};
+
+// Reads one section of a number picture. Example: (#,##0.00) gives before "(", one integer digit,
+// grouping, two decimals and after ")". A section without digits gives a default PictureSection:
+// its text stands in place of the number, which a CellFormat cannot say.
+PictureSection pictureSection(const QString &section)
+{
+    PictureSection s;
+    auto literal = [&](QChar c) { (s.hasDigits ? s.after : s.before) += c; };
+    bool quoted = false;
+    bool point = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            literal(c);
+        } else if (c == u'0' || c == u'#') {
+            s.hasDigits = true;
+            // Text between digits has no place in a CellFormat.
+            s.after.clear();
+            // The exponent's own digits are not counted.
+            if (s.exponent)
+                continue;
+            if (point)
+                ++s.decimals;
+            else if (c == u'0')
+                ++s.integerDigits;
+        } else if (c == u'.') {
+            point = true;
+        } else if (c == u',') {
+            s.grouping = true;
+        } else if (s.hasDigits && c.toLower() == u'e' && i + 1 < section.size()
+                   && (section[i + 1] == u'+' || section[i + 1] == u'-')) {
+            s.exponent = true;
+            ++i;
+        } else {
+            literal(c);
+        }
+    }
+    return s.hasDigits ? s : PictureSection();
+}
+
+// Wraps every section of an XLSX picture in the prefix and suffix.
+QString wrapSections(const QString &picture, const QString &prefix, const QString &suffix)
+{
+    if (prefix.isEmpty() && suffix.isEmpty())
+        return picture;
+    QStringList sections = pictureSections(picture);
     for (QString &s : sections)
         s = excelLiteral(prefix) + s + excelLiteral(suffix);
     return sections.join(u';');
@@ -484,8 +546,9 @@
     return days + seconds / 86400.0;
 }
 
-// Date formats are written part by part. Other kinds use the stored picture when there is one,
-// otherwise a body built from kind, integer digits, grouping and decimals, wrapped in the quoted
+// Date formats are written part by part. Other kinds use the stored picture as it is when there is
+// one (cellFormatFor has put the style's text into its sections), otherwise a body built from
+// kind, integer digits, grouping and decimals, wrapped in the quoted
 // prefix and suffix, with a second section for negatives when their form differs from a plain
 // leading minus.
 QString CellFormat::excelCode() const
@@ -550,7 +613,7 @@
         return code;
     }
     if (!picture.isEmpty())
-        return wrapSections(picture, prefix, suffix);
+        return picture;
     const QString b = body();
     const QString positive = excelLiteral(prefix) + b + excelLiteral(suffix);
     // A plain '-' before an unprefixed value, with the same suffix, is what a one-section code
@@ -564,7 +627,8 @@
 }
 
 // Builds the CellFormat of a Number or DateTime cell from the object's value style; by default
-// negatives show the style's prefix followed by '-'. Returns false when a numeric format has more
+// negatives show the style's prefix followed by '-', but a number picture with a negative section
+// gives them that section's text instead. Returns false when a numeric format has more
 // than one directive, a cut-off directive or an unknown type letter, and the caller then makes the
 // cell text. Any other type gets a default CellFormat and true.
 bool cellFormatFor(const engine::ValueStyle &o, const QVariant &value, TableCell::Type type, CellFormat *out)
@@ -631,17 +695,28 @@
                     return false;
                 }
             } else {
-                // A number picture: kept as it is for XLSX, its digits for ODS.
-                f.kind = CellFormat::Fixed;
-                f.picture = df.formatStr;
-                const QString first = df.formatStr.section(u';', 0, 0);
-                const qsizetype point = first.indexOf(u'.');
-                f.grouping = first.contains(u',');
-                if (point >= 0) {
-                    for (qsizetype i = point + 1; i < first.size() && (first[i] == u'0' || first[i] == u'#'); ++i)
-                        ++f.decimals;
+                // A number picture: kept for XLSX with the style's text around every section; for
+                // ODS its first section gives the digits and the text around them.
+                f.picture = wrapSections(df.formatStr, o.prefix, o.suffix);
+                const QStringList sections = pictureSections(df.formatStr);
+                const PictureSection first = pictureSection(sections.front());
+                f.kind = first.exponent ? CellFormat::Scientific : CellFormat::Fixed;
+                f.grouping = first.grouping;
+                f.decimals = first.decimals;
+                f.integerDigits = first.integerDigits;
+                f.prefix = o.prefix + first.before;
+                f.suffix = first.after + o.suffix;
+                f.negativePrefix = o.prefix + u'-' + first.before;
+                f.negativeSuffix = f.suffix;
+                // A negative section brings its own signs, such as parentheses; one without digits
+                // leaves the minus form above.
+                if (sections.size() > 1) {
+                    const PictureSection negative = pictureSection(sections[1]);
+                    if (negative.hasDigits) {
+                        f.negativePrefix = o.prefix + negative.before;
+                        f.negativeSuffix = negative.after + o.suffix;
+                    }
                 }
-                f.integerDigits = int(first.left(point < 0 ? first.size() : point).count(u'0'));
             }
         }
         *out = f;
